Setting up a stage whose record is not Fresh takes the capacitors back from the stage's component memory, whatever that memory holds. If nothing was ever stored there, or what was stored has no C2 although the circuit needs one, the stage ends up with zero capacitors and a zero ratio, and the design that follows has nothing to work with. Such a stage should use the saved copy if that fits the circuit, and otherwise the normal starting capacitors. The stage's memory should then hold the capacitors actually used. Stages with a fitting memory must behave as today.

The setup works out a starting C1 and C2 for each record with a valid circuit, and then decides whether to keep them. A Fresh record keeps them and writes them into `memory` and `memorySaved`. For a record that is not Fresh, the `else` branch overwrites the indices, the decades, `CapRatio` and every `Value` and `ExactValue` with what `memory` contains. That branch does not check whether `memory` contains anything.

The comment at the top says openly that the memory must already hold a choice from an earlier Fresh setup. That is a precondition on the caller, and nothing in this function enforces it. A default-constructed `StageComponentSetEntry` is all zeros, so breaking the precondition produces no error. It produces a record with C1 = 0, C2 = 0 and `CapRatio` = 0, which probably surfaces much later as a failed design or a division by zero.

A concrete case shows it. I take a record that is not Fresh, `stageWp` = 1000, a `cr.CapRatio` of 1 and two empty memory entries. Since 1000 is below `kSmallC1AboveWp`, `C1Decade` is 10 and C1 starts at 10 nF, with C2 at 10 nF as well. The present `else` branch then replaces both with 0 and sets `C1Decade` to 0. With the new lines neither entry qualifies, so the record keeps 10 nF and 10 nF, and both entries receive them.

There is a second, less obvious way to reach the same state. An entry written for a circuit without C2 has a positive C1 and a zero C2. If the stage then carries a circuit that does need C2 and its record is not Fresh, C1 comes back and C2 is zero. So checking only that C1 is present is not enough, and the test for a usable entry has to know whether the current circuit needs C2.

I read that need from the starting value itself. Right after C2 is set to `cr.CapRatio * cr.C[1].Value`, a positive result means the circuit has a C2, because C1 is positive there. This is more direct than consulting `CapacitorCount`, since the ratio is what gives C2 its value in this function. It must be captured before the restore, because the restore overwrites `cr.C[2].Value`.

When `memory` is not usable, I look at `memorySaved` before falling back to the starting values. A Fresh setup makes the saved copy equal to the memory, so it is the other place where a choice for this stage can survive. Going straight to the starting values would also overwrite a good saved copy with defaults, and that would destroy the only remaining choice. For example, with an empty `memory` and a saved copy of 22 nF for both capacitors, the present code gives 0 and 0, while the new code gives 22 nF and 22 nF and copies that entry into `memory`.

I considered simply setting `cr.Fresh` to true when the memory is empty. That is shorter, but the flag is the design file's recompute flag, and other code probably reads it after the setup. Changing it here would signal more than missing capacitors. Choosing the source of the capacitors in a local pointer leaves the flag as the caller set it.

I also considered repairing an entry that has C1 but no C2, by keeping its C1 and deriving C2 from the ratio. That would mix half of a choice made for one circuit with the ratio of another, and the result would be neither what the user picked nor the normal start. Treating the entry as a whole is easier to reason about. The cost is that a C1 of 22 nF stored without C2 gives way to the starting value when the saved copy does not fit either.

The path for a fitting memory does not change in effect. `KeptEntry` tries `memory` first, so whenever it has a positive C1 and, where needed, a positive C2, the same fields are copied into the record as before and neither entry is written. A Fresh record never consults the entries, because the pointer is null for it, and it goes through the same storing branch. The opposite mismatch, an entry with a C2 for a circuit that has none, still counts as usable and is restored as it is today.

Moving the field copies into `RestoreCapacitors` follows from having two possible sources. The function reads from the entry it is given, so the record is filled in the same way from either one. When the source is the saved copy, `memory` is brought level with it afterwards, so that the next setup finds the choice in its usual place. The signature of `SetUpCircuit` stays as it is.

The workflow calls the `DesignState` overload for each stage, while the ratings and the schematic sheet pass entries of their own. Where those records are Fresh, nothing changes for them. Whether any of them deliberately relies on zero capacitors from an empty entry still has to be checked, but I consider it unlikely, because a circuit with no C1 cannot be designed.

Tests should cover a record that is not Fresh in four situations. With two empty entries it must get the same capacitors as a Fresh record at the same `stageWp`, and both entries must hold them. With an empty memory and a filled saved copy it must take the saved values, and `memory` must match. With a stored C1 but no C2 in both entries, a circuit that needs C2 must get the starting pair. Finally, a fitting memory that differs from the saved copy must be restored, with both entries left untouched. It is also worth asserting that `Fresh` is still false afterwards.

@@ -3,8 +3,10 @@
  * copied from its catalogue descriptor, and then the scale resistor and the starting C1 and C2 are
  * put on the E12 grid. A Fresh record writes its capacitor choice into the stage's component
  * memory and the saved copy. A record that is not Fresh takes its capacitors back from that
- * memory, so the memory must already hold a choice from an earlier Fresh setup. The DesignState
- * overload only picks the stage's record, pole frequency and memories.
+ * memory. If the memory holds no capacitors that suit the circuit, the saved copy is used and the
+ * memory follows it; if that does not suit either, the record keeps the starting capacitors and
+ * they are stored as for a Fresh record. The DesignState overload only picks the stage's record,
+ * pole frequency and memories.
  */
 #include "circuits/SetUpCircuit.h"
 
@@ -14,6 +16,39 @@
 #include "circuits/StandardValues.h"
 
 namespace tavrin::circuits {
+
+namespace {
+
+// True when the entry can supply the capacitors of the circuit being set up. An entry that was
+// never written holds zeros, and one written for a circuit without C2 has no value for C2.
+bool HoldsCapacitors(const core::StageComponentSetEntry& entry, bool needsC2) {
+  return entry.Value[1] > 0 && (!needsC2 || entry.Value[2] > 0);
+}
+
+// The entry a record that is not Fresh takes its capacitors from: the stage's memory first, then
+// the saved copy. Null when neither suits the circuit.
+const core::StageComponentSetEntry* KeptEntry(const core::StageComponentSetEntry& memory,
+                                              const core::StageComponentSetEntry& memorySaved,
+                                              bool needsC2) {
+  if (HoldsCapacitors(memory, needsC2)) return &memory;
+  if (HoldsCapacitors(memorySaved, needsC2)) return &memorySaved;
+  return nullptr;
+}
+
+// Puts the capacitor choice of an entry into the record, in every slot up to kCapacitors.
+void RestoreCapacitors(core::CircuitRecord& cr, const core::StageComponentSetEntry& entry) {
+  cr.C1Index = entry.C1Index;
+  cr.C1Decade = entry.C1Decade;
+  cr.C2Index = entry.C2Index;
+  cr.C2Decade = entry.C2Decade;
+  cr.CapRatio = entry.CapRatio;
+  for (std::size_t j = 1; j <= static_cast<std::size_t>(core::kCapacitors); ++j) {
+    cr.C[j].Value = entry.Value[j];
+    cr.C[j].ExactValue = entry.ExactValue[j];
+  }
+}
+
+}  // namespace
 
 SetUpResult SetUpCircuit(core::CircuitRecord& cr, double stageWp, bool rememberedC2Variable,
                          core::StageComponentSetEntry& memory, core::StageComponentSetEntry& memorySaved) {
@@ -51,12 +86,16 @@
     }
   }
 
+  // The starting capacitors are worked out for a record that is not Fresh too: it keeps them when
+  // neither the memory nor the saved copy suits the circuit.
   cr.C1Index = 0;
   // With index 0 (mantissa 100), decade 11 gives 100/10^11 = 1 nF and decade 10 gives 100/10^10 =
   // 10 nF.
   cr.C1Decade = stageWp > kSmallC1AboveWp ? 11 : 10;
   cr.C[1].Value = E12Capacitor(cr.C1Index, cr.C1Decade);
   cr.C[2].Value = cr.CapRatio * cr.C[1].Value;
+  // A ratio of 0 stands for a circuit without C2.
+  const bool needsC2 = cr.C[2].Value > 0;
 
   // The descriptor ratio is rounded only to choose how C2 is placed on the grid; a ratio under 0.5
   // rounds to 0, which leaves C2 at ratio times C1 with index and decade 0.
@@ -88,7 +127,11 @@
     cr.CapRatio = cr.C[2].Value / cr.C[1].Value;
   }
 
-  if (cr.Fresh) {
+  // Null for a Fresh record, and for one without a usable earlier choice; both store the starting
+  // capacitors. Fresh itself is left as the caller set it.
+  const core::StageComponentSetEntry* kept =
+      cr.Fresh ? nullptr : KeptEntry(memory, memorySaved, needsC2);
+  if (kept == nullptr) {
     memory.C1Index = cr.C1Index;
     memory.C1Decade = cr.C1Decade;
     memory.C2Index = cr.C2Index;
@@ -104,15 +147,10 @@
     // The saved copy starts equal to the memory just written.
     memorySaved = memory;
   } else {
-    cr.C1Index = memory.C1Index;
-    cr.C1Decade = memory.C1Decade;
-    cr.C2Index = memory.C2Index;
-    cr.C2Decade = memory.C2Decade;
-    cr.CapRatio = memory.CapRatio;
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(core::kCapacitors); ++j) {
-      cr.C[j].Value = memory.Value[j];
-      cr.C[j].ExactValue = memory.ExactValue[j];
-    }
+    RestoreCapacitors(cr, *kept);
+    // A choice taken from the saved copy goes back into the memory, where the next setup looks
+    // first.
+    if (kept != &memory) memory = *kept;
   }
   return result;
 }
